A card without its own rate whose class code is missing from the class dictionary gets a rate of 0, even when the dictionary has the broader class that code belongs to. Use the nearest broader class's rate, so such assets still depreciate.

In rate_applied, a card's own stawka wins when it is not zero. Otherwise class_rate is called once with c.krst, exactly as the card holds it. If that call returns nothing, the function falls through to Decimal(0, 2). A missing dictionary entry therefore looks the same as a class that really has a zero rate, and the month's run probably leaves such a card without a write-off and without any warning.

The class codes are probably written as groups joined by hyphens, because the default class filter in ProgramState has the form ???-????-??. That makes the broader class easy to derive: cut the code at its last hyphen and ask again, until an entry is found or no hyphen is left. I prefer doing this inside rate_applied to wrapping each look-up function, because report_lists.cpp also takes its rate from rate_applied, so a report and the run should agree. The loop has to stop at the first entry found, even if its rate is zero. A zero entered for a specific class is a decision, and the rate of a broader class must not override it.

Take a card with stawka 0 and krst 491-0001-02, and a dictionary that has only 491 at 30. Today the single call finds nothing and the result is 0. With the fallback, the calls go to 491-0001-02, 491-0001 and 491, and the result is 30. If the dictionary also lists 491-0001-02 at 0, the result is 0 both before and after.

An empty krst must still cause exactly one call, as it does now, so the first look-up comes before any test for emptiness. A code without a hyphen is also asked for once, and an empty class_rate is still never called. Tests should pin down the two dictionaries above, a code with no match at any level giving 0, and a card's own rate winning over both. It still has to be checked that the dictionary stores broader classes as plain shortened codes, without blanks filling the missing groups.

@@ -30,6 +30,13 @@
   return buf;
 }
 
+// The class one level up: "491-0001-02" gives "491-0001", and that gives "491". A code without a
+// hyphen has no broader class and gives empty text.
+std::string broader_class(const std::string& krst) {
+  const std::size_t hyphen = krst.rfind('-');
+  return hyphen == std::string::npos ? std::string() : krst.substr(0, hyphen);
+}
+
 }  // namespace
 
 std::string irv_licz_caption(std::string_view month_name, int year) {
@@ -71,7 +78,13 @@
 Decimal rate_applied(const Card& c, const ClassRateLookup& class_rate) {
   if (!c.stawka.is_zero()) return c.stawka;
   if (class_rate) {
-    if (std::optional<Decimal> r = class_rate(c.krst)) return *r;
+    // A class the dictionary lacks takes the rate of the nearest broader one it has. The first
+    // entry found decides, even at 0: a zero entered for the narrower class is meant.
+    std::string krst = c.krst;
+    do {
+      if (std::optional<Decimal> r = class_rate(krst)) return *r;
+      krst = broader_class(krst);
+    } while (!krst.empty());
   }
   return Decimal(0, 2);
 }
